The date field's input mask lets through characters that reading the field then refuses. Full-width digits such as "２０２４", which a Japanese input method easily produces, fit the mask but make the year, month or day count as bad. When era years are shown, the mask also takes a leading plus sign, and "+6" is refused in the same way. The user is told that a correct date is invalid, with nothing visibly wrong. Full-width digits should read like half-width ones, also when the two are mixed, and an era year should be allowed a plus sign. Other stray characters must still be rejected.

Each part of the date text goes through digitsAt, which returns the number, kEmpty when there is no digit, or kBad for anything unexpected. Its digit test is `c < U'0' || c > U'9'`, so only the ten ASCII digits pass. The only sign it knows is `U'-'`, and only when signAllowed is set. Any other character except a blank or an underscore makes the whole part kBad.

The field that supplies the text is more generous. DateField.cpp sets the mask "0000年00月00日; " for Western years and "#000年00月00日; " for era years, and it passes the displayed text to ParseDateField. In a Qt input mask, `0` admits any character of the Unicode Number category, and that category includes the full-width digits U+FF10 to U+FF19. `#` admits those too, plus both a plus and a minus sign. So the user can fill the field without any resistance and is only refused afterwards, probably with the text from InvalidDateText.

For "２０２４" as the year, the first character is U+FF12, which is greater than `U'9'`, so digitsAt returns kBad at once. With the new digitValue helper the four characters give 2, 0, 2 and 4, and the result is 2024. For "+6  " with signAllowed set, the plus sign lies below `U'0'` and gives kBad today. Afterwards it is stored as the sign, the 6 becomes the value, the two trailing blanks close the number, and the result is 6. With the default era offset of 2018, that should stand for 2024.

I put the fix in digitsAt because it is the place that decides what counts as a number. Tightening the mask instead would have to happen in the widget, and it would stop people from typing digits that are perfectly readable. Normalising the whole string before it is cut into parts, for example with a Unicode compatibility form, is also possible. However, that can turn one character into several, and the parts are found by fixed positions, so a single expansion would shift everything behind it. Mapping one character to one value keeps every position where it is.

I deliberately keep digitValue narrow. QChar has a general digit lookup, but it also covers digits of other scripts, and nobody is likely to mean those in this field. A circled number or a fraction belongs to the Number category as well, so the mask lets it in, but it is not a way to write a date. digitValue returns -1 for all of these, and digitsAt still answers kBad. Half-width and full-width digits may be mixed within one part, because each character is converted separately.

For the sign, the bool named negative is no longer enough, since a plus sign also has to be remembered without negating anything. I replace it with a char32_t that holds the sign that was read, or 0. The conditions that used negative now ask whether any sign was read. A second sign is therefore still bad, a blank after a sign still closes the number, and a sign without digits is still kBad rather than kEmpty. That last point matters for the plus sign in particular, because a lone "+" must not pass for an empty date any more than a lone "-" does.

Nothing that yields a number today changes. ASCII digits give the same values, "-8" still gives -8, and a part of blanks still returns kEmpty. The plus sign stays tied to signAllowed, so it remains an error in month and day, where the parameter keeps its default of false. The result still fits easily in an int, because a part has at most four positions.

A test should pin down a fully full-width date such as "２０２４年０５月０１日" in Western mode and a mixed one such as "2０24年 5月 1日", both reading as 1 May 2024. In era mode, "+6  年 5月 1日" should give the same day with offset 2018. On the refusing side, I would check a lone plus sign as the year, a plus sign in a Western year, "+-6", and a circled digit. The existing case "  -8年 1月 2日" already guards the minus sign.

@@ -19,13 +19,27 @@
 // collide with a parsed value.
 constexpr int kBad = INT_MIN + 1;
 
-// The number in text[from, from + count): blanks around it allowed, a minus sign before the digits
-// when signAllowed (an era year before the era), nothing else. kEmpty when there is no digit, kBad
-// when something else is there.
+// The value of a decimal digit, half-width or full-width, or -1 for any other character. Input
+// methods type full-width digits, and the mask of the date field lets them through because they
+// belong to the Unicode Number category.
+int digitValue(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
+        return static_cast<int>(c - U'0');
+    // U+FF10 to U+FF19 are the full-width digits 0 to 9.
+    if (c >= U'\uFF10' && c <= U'\uFF19')
+        return static_cast<int>(c - U'\uFF10');
+    return -1;
+}
+
+// The number in text[from, from + count), in half-width or full-width digits: blanks around it
+// allowed, a sign before the digits when signAllowed (minus for an era year before the era; the
+// field's mask takes a plus as well), nothing else. kEmpty when there is no digit, kBad when
+// something else is there.
 int digitsAt(const std::u32string& text, std::size_t from, std::size_t count, bool signAllowed = false)
 {
     int value = kEmpty;
-    bool negative = false;
+    char32_t sign = 0; // U'-' or U'+' once one was read
     bool ended = false;
     for (std::size_t i = from; i < from + count; ++i) {
         // Positions past the end of the text count as blanks, so short text is read without
@@ -34,22 +48,23 @@
         if (c == U' ' || c == U'_') {
             // A blank after a digit or sign closes the number: " 12" and "12 " give 12, but "1 2"
             // gives kBad.
-            if (value != kEmpty || negative)
+            if (value != kEmpty || sign != 0)
                 ended = true;
             continue;
         }
-        if (c == U'-' && signAllowed && value == kEmpty && !negative && !ended) {
-            negative = true;
+        if ((c == U'-' || c == U'+') && signAllowed && value == kEmpty && sign == 0 && !ended) {
+            sign = c;
             continue;
         }
-        if (c < U'0' || c > U'9' || ended)
+        const int digit = digitValue(c);
+        if (digit < 0 || ended)
             return kBad;
-        value = (value == kEmpty ? 0 : value * 10) + static_cast<int>(c - U'0');
+        value = (value == kEmpty ? 0 : value * 10) + digit;
     }
-    // A lone minus sign is an error, not an empty part, so it cannot pass for "no date".
-    if (negative && value == kEmpty)
+    // A lone sign is an error, not an empty part, so it cannot pass for "no date".
+    if (sign != 0 && value == kEmpty)
         return kBad;
-    return negative ? -value : value;
+    return sign == U'-' ? -value : value;
 }
 
 bool validDate(int year, int month, int day)
